Several ColorHexagon tests still pass when the selection is wrong. They count signals without checking which cell is selected after a colour is set in automatic mode, or after an incomplete or a completed click. The outline test does not notice an outline left behind on the cell that was selected before, and the property bag round trip stops at writing, so no control reads back what was written. These tests should check the selected cell at those points, the old cell's return to its plain look, and a real write-and-read cycle, with the control itself unchanged.

The fault is in the tests' own logic. Their names promise something about selection, but at several points they look at a signal count or a colour and stop there. A selection can change without raising a signal, so a control that marks the wrong cell in silence passes. I want each of these tests to ask for `SelectedCell()` where it matters, because the selected cell is what the user sees highlighted.

The colour setter test is the simplest case. It calls `setColor(RGB(255, 102, 102))` while the control is automatic and expects zero `ColorChanged` signals. If the setter marked cell 100 at that moment but suppressed the signal, the count would still be 0 and the test would pass. With a check that `SelectedCell()` is still `nullptr`, the same faulty control fails at once. The header comment on `setColor` ties marking a cell to the non-automatic state, so the expectation follows from the documented contract. I also read the argument of the single `IsAutomaticChanged` signal, since its count says nothing about the value it carries.

The click test has the same weakness in two places. After the press and release that do not match, and the stray double click, it requires an empty event list, which again misses a selection made quietly. I add that no cell is selected and that the control is still automatic. The second of these already follows from the next step, where the right click is expected to report `IsAutomaticChanged 0`, but stating it here makes a failure point at its real cause.

After the completed right click the test compares `Color()` with blue and leaves open which cell is marked. `SelectedCell()` should be the cell at position 13, where the click lands. From there I also want to repeat an incomplete click, because by then the automatic state has ended and a cell is selected, so a faulty release has something to overwrite. Pressing on cell 1 and releasing on cell 14 must raise none of the recorded signals and must leave cell 13 selected with its blue colour.

A completed left click on cell 1 then has to move the selection. The expected text is `ColorClick 663300 Hex={00,33,66} 1`, by the same formatting that gives `ColorClick ff0000 Hex={00,00,FF} 2` for blue. I only require that this entry is in the list, and do not fix the whole list. A click outside the automatic state probably raises `ColorChanged` as well, but I have not confirmed its order relative to `ColorClick`, and this test is about the selection. Cell 1 is also a better target than cell 64, because the hover check that follows moves the pointer to 64 and should stay independent of the clicks.

The outline test selects white and then black and checks each one while it is selected. It never returns to the white cell, so a control that draws the new outline without clearing the old one passes with two outlined cells. I keep a copy of the surface from a fresh control, before any selection, and compare the outline pixel of cell 64 with that copy once cell 135 is selected. `QImage` is implicitly shared, so later painting on the control's surface does not alter the copy.

Comparing with the earlier surface is better than hard-coding white at that pixel, because the test then does not depend on how a plain cell is shaded near its edge. The comparison would prove little if the pixel were black from the start, though. For that reason the loop first checks that neither cell shows its inverse colour at the outline position before it is selected. For cell 64 the inverse is 0, and for cell 135 it is 0xFFFFFF.

The property bag test is called a round trip, yet it ends by comparing the output of `WriteProperties` with a literal. A value written in a form that `ReadProperties` rejects would go unnoticed. The present final check sees only `IsAutomatic` false and `Color` 255. I keep it, then give `stored` a `BackColor` of `RGB(51, 102, 153)`, which is 10053171, and expect it as a third entry in the bag. A separate control reads that bag and must show the same three values, select the same cell, and write an equal bag again.

I choose `BackColor` as the extra value because the test already treats it as part of the bag, whereas I would have to check first whether the automatic text and colour are stored. The restored control gets an `ASSERT_NE` against `nullptr` before its index is read, so a missing selection ends in a clear failure message and not in a crash of the test program.

All of this belongs in the existing tests. Separate ones would repeat the same set-up and leave the misleading versions in place. The existing checks stay as they are, and the control needs no change. Should one of the new expectations fail, it points to a real defect in the selection or in the stored properties.

@@ -106,9 +106,13 @@
     QSignalSpy changed(&hex, &ColorHexagon::ColorChanged);
     hex.setColor(RGB(255, 102, 102)); // automatic: nothing
     EXPECT_EQ(changed.size(), 0);
+    // The count alone would miss a cell that is marked without a signal.
+    EXPECT_EQ(hex.SelectedCell(), nullptr);
+    EXPECT_TRUE(hex.IsAutomatic());
     QSignalSpy automatic(&hex, &ColorHexagon::IsAutomaticChanged);
     hex.setIsAutomatic(false);
     ASSERT_EQ(automatic.size(), 1);
+    EXPECT_FALSE(automatic[0][0].toBool());
     hex.setColor(RGB(255, 102, 102));
     // Cells 100 and 110 both match, and the first one wins.
     EXPECT_EQ(hex.SelectedCell()->Index(), 100);
@@ -148,6 +152,9 @@
                     hex.mapToGlobal(bandCentre(cells.Item(14))), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&hex, &dbl);
     EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char('|')).toStdString();
+    // Silence is not enough: neither the selection nor the automatic state may have moved.
+    EXPECT_EQ(hex.SelectedCell(), nullptr);
+    EXPECT_TRUE(hex.IsAutomatic());
     // Automatic: the click ends it and raises no colour change.
     QTest::mousePress(&hex, Qt::RightButton, {}, bandCentre(cells.Item(13)));
     QTest::mouseRelease(&hex, Qt::RightButton, {}, bandCentre(cells.Item(13)));
@@ -156,6 +163,23 @@
     EXPECT_EQ(events, (QStringList{"IsAutomaticChanged 0", "ColorClick ff0000 Hex={00,00,FF} 2"}));
     // The click did change the colour, although no ColorChanged was raised for it.
     EXPECT_EQ(hex.Color(), RGB(0, 0, 255));
+    EXPECT_EQ(hex.SelectedCell(), cells.Item(13));
+    EXPECT_FALSE(hex.IsAutomatic());
+    // With a cell selected and the automatic state over, an incomplete click has something to
+    // overwrite, and it still has to leave everything alone.
+    events.clear();
+    QTest::mousePress(&hex, Qt::LeftButton, {}, bandCentre(cells.Item(1)));
+    QTest::mouseRelease(&hex, Qt::LeftButton, {}, bandCentre(cells.Item(14)));
+    EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(hex.SelectedCell(), cells.Item(13));
+    EXPECT_EQ(hex.Color(), RGB(0, 0, 255));
+    // A completed click on another cell moves the selection there.
+    QTest::mousePress(&hex, Qt::LeftButton, {}, bandCentre(cells.Item(1)));
+    QTest::mouseRelease(&hex, Qt::LeftButton, {}, bandCentre(cells.Item(1)));
+    EXPECT_TRUE(events.contains(QStringLiteral("ColorClick 663300 Hex={00,33,66} 1")))
+        << events.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(hex.SelectedCell(), cells.Item(1));
+    EXPECT_EQ(hex.Color(), 0x663300);
     QTest::mouseMove(&hex, bandCentre(cells.Item(64)));
     EXPECT_EQ(hex.OverColorText(), QStringLiteral("Hex={FF,FF,FF}"));
     EXPECT_EQ(hex.toolTip(), QStringLiteral("#FFFFFF (FF,FF,FF)"));
@@ -163,11 +187,17 @@
 
 TEST(ColorHexagon, SelectionOutlineIsTheInverseColour) {
     ColorHexagon hex;
+    // Taken before any selection, to show what a cell without the outline looks like.
+    const QImage plain = hex.image();
     hex.setIsAutomatic(false);
     // White and black are the two extremes, whose inverses are each other. White also occurs at
     // 128, but 64 comes first and is the one selected.
     for (int pos : {64, 135}) {
         const ColorCell cell = hex.cells().Item(pos);
+        // The inverse colour comes with the selection; a plain cell does not show it there.
+        EXPECT_FALSE(
+            PixelIs(plain, cell->HitLeft + 3, (cell->HitTop + cell->HitBottom) / 2, ~cell->Color & 0xFFFFFF))
+            << pos;
         hex.setColor(cell->Color == 0 ? 0 : 0xFFFFFF);
         ASSERT_EQ(hex.SelectedCell(), cell);
         // The left side of the outline runs 3 pixels inside the cell's left edge.
@@ -181,6 +211,10 @@
                             cell->Color))
             << pos;
     }
+    // Black is selected now, so the white cell has lost its outline and looks as it did at first.
+    const ColorCell white = hex.cells().Item(64);
+    const QPoint outline(white->HitLeft + 3, (white->HitTop + white->HitBottom) / 2);
+    EXPECT_EQ(hex.image().pixel(outline), plain.pixel(outline));
     colourtest::SaveScreenshot(hex.grab().toImage(), QStringLiteral("colorhexagon_black_selected"));
 }
 
@@ -198,4 +232,18 @@
     EXPECT_EQ(stored.SelectedCell()->Name, QStringLiteral("Red"));
     EXPECT_EQ(stored.BackColor(), vbButtonFace);
     EXPECT_EQ(stored.WriteProperties(), (QJsonObject{{"IsAutomatic", false}, {"Color", RGB(255, 0, 0)}}));
-}
+    // The way back: another control reads exactly what this one wrote, now with a BackColor that
+    // differs from the default.
+    stored.setBackColor(RGB(51, 102, 153));
+    const QJsonObject bag = stored.WriteProperties();
+    EXPECT_EQ(bag, (QJsonObject{
+                       {"IsAutomatic", false}, {"Color", RGB(255, 0, 0)}, {"BackColor", RGB(51, 102, 153)}}));
+    ColorHexagon restored;
+    restored.ReadProperties(bag);
+    EXPECT_FALSE(restored.IsAutomatic());
+    EXPECT_EQ(restored.Color(), RGB(255, 0, 0));
+    EXPECT_EQ(restored.BackColor(), RGB(51, 102, 153));
+    ASSERT_NE(restored.SelectedCell(), nullptr);
+    EXPECT_EQ(restored.SelectedCell()->Index(), stored.SelectedCell()->Index());
+    EXPECT_EQ(restored.WriteProperties(), bag);
+}
